In the bank register, a new bank's id is checked only against the list being edited, although every department's bank list draws its ids from the same counter. When ttid.dat is lost or restored from an older copy, inserting a bank can therefore issue an id that another department's kouza.dat already holds, or the id of a bank that was deleted in the window but is still in the saved file. A new bank should get an id that neither the list on screen nor any department's readable kouza.dat holds. The list on screen, unsaved changes included, must stay as it is.

`bankCounterPastUsed` exists for the case its comment names: a ttid.dat that was lost or restored from an older copy, so that `ttidKouza` is behind ids already issued. It collects `kouzaIds` up to `kouzaCount` and steps the counter forward while the next id is in that set. The set holds only the list in memory, which is the list of the voucher book's department. The counter is shared by every department's list, so the check is narrower than the promise the counter makes.

Take `ttidKouza` at 0, a list in memory with ids 1 and 2, and another department's kouza.dat with ids 3 and 4. The present loop moves the counter to 2 and stops, because 3 is not in the set. The register counts up by one, so the new bank gets id 3, which the other department already uses. With the files included, the set is 1, 2, 3 and 4, the counter moves to 4 and the new bank gets 5.

The second case lies within one department. Suppose the counter is 2, the saved file holds 1, 2 and 3, and the user has just deleted bank 3 without saving. The list in memory holds 1 and 2, so the present code leaves the counter at 2 and the next insert issues 3 again. Any record that still refers to the deleted bank by its id would then probably show the new one. If the department's own saved file is read as well, 3 counts as used and the new bank gets 4. For this reason I read the file of every department, the current one included, in addition to the list in memory.

The only reader for kouza.dat here is `readBanks`, and it fills the shared `kouzaCount`, `kouzaNames` and `kouzaIds`, which are also the list on screen. Parsing the file separately would put a second copy of the format into a window, so I prefer to reuse the reader and protect the shared list. A small scoped class copies the three variables when it is constructed and puts them back in its destructor, so unsaved inserts, deletes and moves survive even if a read throws. The ids in memory have to be collected before the first file is read, because after that the shared variables hold another list.

I call `readBanks` directly instead of going through `file_`. The guard moves a damaged file aside and tells the user, which is right for the file this window edits. Inserting a bank in one department should not move another department's files or raise messages about them. A department whose file is missing or unreadable simply contributes whatever could be read. I set `kouzaCount` to 0 before each read, so a reader that gives up early does not leave the previous count standing. If it fails halfway, the ids left in the vector are at worst leftovers from an earlier list, which can only make the counter skip a number, and the bound on `kouzaIds.size()` still holds.

`bankListPath` currently has `denpyouBusyo` built in. Giving it the department's position as a parameter lets the same range checks serve the loop, and `readList` and `writeList` then pass `denpyouBusyo` explicitly. Their behaviour does not change: an invalid position still gives an empty path, `readList` still falls back to an empty list, and `writeList` still fails with its message. In the loop, an empty path, which a department name unfit for a folder also gives, is skipped.

I keep the stepping loop and do not jump to the largest id found. With a counter at 0 and used ids 1 and 5, the next insert issues 2, as it does today, and later inserts step over 5 when they reach it. A counter that is not behind has no used id above it, so an ordinary insert gets the same id as before. The `INT_MAX` guard in the loop stays as well.

Each insert now reads up to one small file per department. That is acceptable for a button click, and reading at insert time means the files are current. There is no reason to do it when the name box is empty or holds only blanks, so `insertCommand` looks for used ids only if `isBlankName` is false for the typed text. The base command probably inserts nothing for such a name, which is worth confirming. It still runs in every case, so its own handling of a blank name is untouched.

Tests should pin down both examples with their ids: 5 for the two-department case and 4 for the unsaved delete. A further test should make an unsaved insert and a move, insert once more with other departments' files present, and check that names, ids and order are intact apart from the new entry. Another should place an unreadable kouza.dat in a second department and check that the insert succeeds and that file stays where it is. A last one should check that a counter already ahead of every list goes up by exactly one.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lukana {
 
@@ -29,20 +31,59 @@
     return s;
 }
 
-// kouza.dat of the voucher book's department; empty when that is no department.
-std::string bankListPath() {
-    if (denpyouBusyo < 0 || denpyouBusyo >= busyoCount ||
-        denpyouBusyo >= static_cast<int>(busyoNames.size()))
+// kouza.dat of the department at this position; empty when that is no department.
+std::string bankListPath(int busyo) {
+    if (busyo < 0 || busyo >= busyoCount || busyo >= static_cast<int>(busyoNames.size()))
         return {};
-    return busyoFilePath(busyoNames[static_cast<size_t>(denpyouBusyo)], "kouza.dat");
+    return busyoFilePath(busyoNames[static_cast<size_t>(busyo)], "kouza.dat");
 }
 
-// The counter caught up past ids the list already holds, so that counting up from it never
-// issues one of them again (a ttid.dat lost or restored from an older copy).
-int bankCounterPastUsed(int counter) {
-    std::set<int> used;
+// Puts the bank list in memory back at the end of its scope: readBanks reads every file into
+// that one list, which may hold unsaved changes.
+class BankListKeeper {
+  public:
+    BankListKeeper() : count_(kouzaCount), names_(kouzaNames), ids_(kouzaIds) {}
+    ~BankListKeeper() {
+        kouzaCount = count_;
+        kouzaNames.swap(names_);
+        kouzaIds.swap(ids_);
+    }
+    BankListKeeper(const BankListKeeper&) = delete;
+    BankListKeeper& operator=(const BankListKeeper&) = delete;
+
+  private:
+    int count_;
+    std::vector<std::string> names_;
+    std::vector<int> ids_;
+};
+
+void addIdsInMemory(std::set<int>& used) {
     for (int i = 0; i < kouzaCount && i < static_cast<int>(kouzaIds.size()); ++i)
         used.insert(kouzaIds[static_cast<size_t>(i)]);
+}
+
+// The ids of the list in memory and of every department's kouza.dat. The file of the list in
+// memory counts too: it still holds the banks deleted since the last save.
+std::set<int> usedBankIds() {
+    std::set<int> used;
+    addIdsInMemory(used);
+    const BankListKeeper keeper;
+    for (int busyo = 0; busyo < busyoCount; ++busyo) {
+        const std::string path = bankListPath(busyo);
+        if (path.empty())
+            continue;
+        kouzaCount = 0;
+        // A missing or damaged file stays as it is; its own register tells of it.
+        static_cast<void>(readBanks(path));
+        addIdsInMemory(used);
+    }
+    return used;
+}
+
+// The counter caught up past ids the departments' lists already hold, so that counting up from
+// it never issues one of them again (a ttid.dat lost or restored from an older copy).
+int bankCounterPastUsed(int counter) {
+    const std::set<int> used = usedBankIds();
     while (counter < INT_MAX && used.contains(counter + 1))
         ++counter;
     return counter;
@@ -56,12 +97,12 @@
 }
 
 void BankRegister::readList() {
-    if (!file_.read(bankListPath(), readBanks))
+    if (!file_.read(bankListPath(denpyouBusyo), readBanks))
         kouzaCount = 0; // missing or unreadable: an empty list
 }
 
 Status BankRegister::writeList() {
-    const std::string path = bankListPath();
+    const std::string path = bankListPath(denpyouBusyo);
     if (path.empty())
         return Status::failure("部署が選ばれていません。");
     // A department's folder is always the one named after it; make it if it has gone.
@@ -81,7 +122,9 @@
 }
 
 void BankRegister::insertCommand() {
-    ttidKouza = bankCounterPastUsed(ttidKouza);
+    // Reads every department's file, so only when there is a name to insert.
+    if (!isBlankName(nameBox()->text().toStdString()))
+        ttidKouza = bankCounterPastUsed(ttidKouza);
     RegisterWindow::insertCommand();
 }
 
